The stock offer tests leave some behaviour unpinned. The relaxed redeal is never pressed, and the cleared-board test looks for it in normal mode, where it cannot appear. End hand's position is not checked, nor is what happens to the end-combo offer when the player undoes the fifth card of a run.

Please cover these cases: a redeal press refills the stock and the offer leaves, no redeal is offered on a relaxed board that is cleared or has no move left, end hand stands at its point, and undoing the fifth card withdraws end combo. Existing checks must stay as strict.

The suite sets out to show that an offer appears only while it applies, stands in its place, and makes the stock's own move when pressed. End combo gets a full treatment: it is absent after four cards, present after five, compared with the next stock card's position and then pressed. The other two offers get less. End hand is pressed without a look at where it stands, and the redeal is not pressed at all.

The clearest weakness is in `AClearedBoardOffersNoEndHand`. It starts `Run(1, {0})` without naming a mode, and the fixture's default is `ProfileGameMode::NORMAL`. The redeal belongs to the relaxed mode, so its final `EXPECT_FALSE(Visible(StockOffer::REDEAL))` holds there whatever the board looks like. If the relaxed mode offered a redeal over an empty board, this check would not notice. The normal-mode test is still worth having for end hand, so I keep it as it is and add a relaxed twin, which also confirms that the board really is empty before it looks at the offers.

The second relaxed gap is a board that cannot change any more. `GameLogic::isAnyBoardMoveLeft` is documented as the condition for offering the redeal, because with no playable card left no number of redeals helps. I want a board where the answer is beyond doubt, so I use `Run(1, {9, 9}, 5)`: a single 6 on the board and two 10s in the stock. A 10 takes a 9 or a jack, never a 6. I use one board card and not two neighbours, so that the test does not depend on how the rule treats board cards that could follow each other. After the second 10 is turned, the stock is empty, the 6 is still there, and the redeal has to stay hidden.

For the press itself I take `Run(2, {4, 9, 11}, 5)` in relaxed mode. The board holds a 6 and a 7. The opening puts the queen on the waste, and two turns bring the 10 and then the 5, which can take the 6. The stock is now empty with a move left, so the redeal is visible and its `onClick` can be called in the same way as the other offers' buttons are pressed.

After that press I check results and not mechanics. The stock must hold cards again, the redeal and end hand must both be hidden, and the two board cards must still lie there. I do not fix the exact number of cards in the stock, because whether a redeal also turns the first card is a detail that these offers do not depend on. The redeal probably passes through its own game state, so I wait with `RunUntil` for `GameState::NORMAL` together with a non-empty stock, and I assert that this happens within 600 frames. A redeal that never finishes then fails clearly and does not pass by accident.

Undo matters for end combo because the threshold can be crossed in both directions. With `Run(7, {9, 10, 0})` the waste starts on the Ace and the board holds 2 to 8. Five plays leave two cards on the board and the offer visible. `UndoMove` keeps `currCombo` among the values that a step restores, so taking the fifth card back should bring the run to four and the board to three cards. At four the existing test already expects no offer. An offer that only reacted to cards being played, and not to the current run, would pass today and fail with the new case.

I leave out replaying the fifth card after the undo. That would need to know where the returned card sits in `boardCards`, and `BoardCard(0)` may no longer be the right one. The count of three cards and the hidden offer are enough to pin the rule.

End hand's position has a documented home: `Deck::endHandPoint` is the table-space point where that offer stands, and the offers are built under the table, so the button's `localPosition` is in the same space. I compare x and y with the 1e-4 tolerance that the end-combo test uses. I leave z alone, since nothing I know of states how far in front the button should lie. The check goes right before the existing press, while the offer is known to be visible.

Several of these cases need the same sequence of playing cards and then waiting for the fade. The end-combo test writes it out as a loop of four presses, each followed by `Settle()`, then `Seconds(0.5f)`, and repeats the sequence for the fifth card. I move it into a fixture helper, `PlayRun`, and let that test use it for four cards and then one. The presses, the settling and the waits come in the same order as before, so its checks lose nothing.

A matching helper, `TurnStock`, turns the stock a given number of times and expects each turn to be accepted. That makes a refused turn visible at once, where otherwise it would show up later as a puzzling failure about the offers. Both helpers end with half a second of frames. The offers' fade value is set up with a speed of 3, so a full fade probably takes about a third of a second, and half a second leaves some room.

I considered looping over modes inside the cleared-board test. Winning a level writes to the profile, though, and a second start would then run on a changed one. A separate test gets a fresh fixture and a name that says which rule broke. For the same reason the relaxed board without a move is its own test and does not share a body with the redeal press.

@@ -15,6 +15,22 @@
         const StockOffers::Offer& o = offers().Get(k);
         return o.button->node().isActiveSelf() && o.visiblePer.value > 0.99f;
     }
+    // Plays the first board card so many times, then lets the offers fade in or out.
+    void PlayRun(int cards) {
+        for (int i = 0; i < cards; ++i) {
+            Press(BoardCard(0));
+            Settle();
+        }
+        Seconds(0.5f);
+    }
+    // Turns the stock so many times, then lets the offers fade in or out.
+    void TurnStock(int times) {
+        for (int i = 0; i < times; ++i) {
+            EXPECT_TRUE(PlayerActions::Perform(PlayerAction::TurnStock()));
+            Settle();
+        }
+        Seconds(0.5f);
+    }
     // A row of 2, 3, 4, ... (seq 1, 2, 3, ...) on the board, none covering another, and a
     // stock.
     static Level Run(int cards, std::initializer_list<int> stock, int first = 1) {
@@ -29,15 +45,9 @@
 TEST_F(StockOffersTest, EndComboStandsOverTheNextStockCardWhileTheRunIsFiveOrMore) {
     // The waste starts on the Ace (the stock's last card); 2..7 are played in a row.
     Start(Run(7, {9, 10, 0}));
-    for (int i = 0; i < 4; ++i) {
-        Press(BoardCard(0));
-        Settle();
-    }
-    Seconds(0.5f);
+    PlayRun(4);
     EXPECT_FALSE(Visible(StockOffer::END_COMBO)) << "a run of 4 is no combo";
-    Press(BoardCard(0));
-    Settle();
-    Seconds(0.5f);
+    PlayRun(1);
     ASSERT_TRUE(Visible(StockOffer::END_COMBO));
     const Vec3 at = offers().Get(StockOffer::END_COMBO).button->node().transform.localPosition;
     const Vec3 next = deck().GetLastCardPosition();
@@ -53,6 +63,18 @@
     EXPECT_EQ(level().currMulti, 1);
     EXPECT_EQ(deck().GetCardsCount(), 1);
     EXPECT_FALSE(Visible(StockOffer::END_COMBO));
+}
+
+TEST_F(StockOffersTest, TakingTheFifthCardBackTakesEndComboAway) {
+    Start(Run(7, {9, 10, 0}));
+    PlayRun(5);
+    ASSERT_TRUE(Visible(StockOffer::END_COMBO));
+    ASSERT_EQ(board().boardCards.size(), 2u);
+    ASSERT_TRUE(PlayerActions::Perform(PlayerAction::Undo()));
+    Settle();
+    Seconds(0.5f);
+    EXPECT_EQ(board().boardCards.size(), 3u);
+    EXPECT_FALSE(Visible(StockOffer::END_COMBO)) << "the run is back to 4";
 }
 
 TEST_F(StockOffersTest, AnEmptyStockOffersEndHandOrTheRelaxedRedeal) {
@@ -89,11 +111,39 @@
     Start(Run(2, {9}));
     Seconds(0.5f);
     ASSERT_TRUE(Visible(StockOffer::END_HAND));
+    const Vec3 at = offers().Get(StockOffer::END_HAND).button->node().transform.localPosition;
+    EXPECT_NEAR(at.x, deck().endHandPoint.x, 1e-4f);
+    EXPECT_NEAR(at.y, deck().endHandPoint.y, 1e-4f);
     offers().Get(StockOffer::END_HAND).button->onClick();
     EXPECT_TRUE(game().isInWinState() || game().state == GameState::NOTHING);
     Seconds(1.5f);
     EXPECT_FALSE(Visible(StockOffer::END_HAND));
     EXPECT_TRUE(offers().isHiding);
+}
+
+TEST_F(StockOffersTest, TheRedealFillsTheStockAgainAndLeaves) {
+    // A 6 and a 7 on the board; the 5, turned last, could take the 6.
+    Start(Run(2, {4, 9, 11}, 5), ProfileGameMode::RELAXED);
+    TurnStock(2);
+    ASSERT_TRUE(deck().deckCards.empty());
+    ASSERT_TRUE(Visible(StockOffer::REDEAL));
+    offers().Get(StockOffer::REDEAL).button->onClick();
+    ASSERT_TRUE(RunUntil(
+        [&] { return game().state == GameState::NORMAL && !deck().deckCards.empty(); }, 600));
+    Settle();
+    Seconds(0.5f);
+    EXPECT_FALSE(Visible(StockOffer::REDEAL)) << "the stock holds cards again";
+    EXPECT_FALSE(Visible(StockOffer::END_HAND));
+    EXPECT_EQ(board().boardCards.size(), 2u);
+}
+
+TEST_F(StockOffersTest, ARelaxedBoardWithNoMoveLeftOffersNoRedeal) {
+    // A 6 on the board and only 10s in the stock: no redeal could ever take it.
+    Start(Run(1, {9, 9}, 5), ProfileGameMode::RELAXED);
+    TurnStock(1);
+    ASSERT_TRUE(deck().deckCards.empty());
+    ASSERT_EQ(board().boardCards.size(), 1u);
+    EXPECT_FALSE(Visible(StockOffer::REDEAL));
 }
 
 TEST_F(StockOffersTest, AClearedBoardOffersNoEndHand) {
@@ -106,5 +156,13 @@
     EXPECT_FALSE(Visible(StockOffer::REDEAL));
 }
 
+TEST_F(StockOffersTest, AClearedRelaxedBoardOffersNoRedeal) {
+    Start(Run(1, {0}), ProfileGameMode::RELAXED);
+    PlayRun(1);
+    ASSERT_TRUE(board().boardCards.empty());
+    EXPECT_FALSE(Visible(StockOffer::REDEAL));
+    EXPECT_FALSE(Visible(StockOffer::END_HAND));
+}
+
 }  // namespace
 }  // namespace ks::test
